On MariaDB, table definitions survive a failure, but phonedb does not say clearly what remains. A failed upgrade reports only that "the definitions made before the failure stay". It should also name the tables it made and the indexes it added to existing tables, or say there were none. When a failed init cannot drop its tables again, the note may start with an empty line and never lists what must go before init can run again; it should. A successful upgrade should report what the run itself made, without a further catalogue query that can fail after the work is committed.

Both weaknesses concern what the user is told after a run. On MariaDB each table definition is committed at once, so a failed command cannot simply roll back. The text of the exception is then what the user has for deciding the next step, and at present that text is vague for upgrade and badly shaped for init.

In upgrade, the failure branch without a transaction uses a fixed sentence: "the definitions made before the failure stay; run upgrade again". It reads the same whether three tables were made or none. The function does keep a list, `indexesAdded`, but the handler never uses it, and nothing at all records the tables made during the loop.

That list also could not be printed in the handler as it stands. An index is pushed onto `indexesAdded` before `ExecuteSQL` runs its statement. If creating an index on `phoneCtrl` is what fails, the list already contains it. On success this does no harm, because every statement has run by then, but in a failure note it would claim an index that does not exist. Recording has to come after the statement has succeeded.

The success report has a related flaw. After the transaction is committed, it calls `ExistingPhoneTables` again and prints every table that was not in `before`. If that query throws, for instance because the connection drops, a finished upgrade ends in an exception and the user never sees what it made. It would also credit this run with a table that another session created in the meantime. Both problems go away if the report is printed from what the loop recorded.

So one record should serve both outcomes: a small struct with the tables and the indexes made so far, filled right after each successful `ExecuteSQL`. I considered querying the catalogue inside the handler instead, but the connection may be the very thing that failed, and the query could throw from there. A list in memory needs no connection and says exactly which statements returned.

The existing rule for indexes stays. An index is listed only when its table was there before the run; an index that comes with a new table is covered by the table's name. This matters if a new table is made and its index then fails: the note names the table, and the next upgrade finds the table in `before`, misses the index in `indexesBefore`, and adds and reports it. The advice to run upgrade again therefore holds in that case too.

Take an upgrade on MariaDB that makes `phoneLink` and `phoneAlert` and then fails on the next table with a driver text E. Today the exception reads E, then the fixed sentence. With the record it reads E, the same sentence, and then "tables made: phoneLink, phoneAlert". If the first new definition fails instead, the last line becomes "no table or index had been made". I keep the original sentence in front even then, because triggers and other definitions also go through the loop and may already have been replaced, and because anything that looks for that text still finds it.

In init's cleanup, `DropCreatedTables` puts a line break in front of each failure message and returns `note + failures`. When no drop succeeds, `note` is empty and the result starts with a line break. Init probably joins the driver's text and this note with another line break, as upgrade does, and that gives an empty line in the middle of the message. Ending each failure message with the break, and adding one after the "dropped" line only when that line exists, removes it.

The more useful addition there is a closing line with the tables that could not be dropped. Init refuses a database where any phone table exists, so each of them blocks the next attempt, and today their names are scattered among driver messages. Suppose `phoneRoom` and `phoneGrade` were created and both drops fail with text D. The present note is a line break, "could not drop table phoneGrade again: D", another line break, and the same message for `phoneRoom`. The new note starts directly with the `phoneGrade` message, goes on to `phoneRoom`, and ends with "drop these tables before running init again: phoneGrade, phoneRoom". The names come newest first, the same order the cleanup itself uses.

If every drop succeeds, the returned text is exactly the "dropped the tables this run had created" line as before, and an empty `created` still gives "nothing was changed". One limit remains in both commands: if the connection breaks while the server is carrying out a statement, the client sees a failure although the server may have completed it. No list kept on the client can settle that, and the driver's text printed alongside at least shows the connection was lost.

The wording of a successful upgrade does not change: the "created table" and "created index" lines stay, and so does the choice of closing sentence, which now depends on whether the record is empty. The table names now come from the script through `ClassifyStatement` instead of from the schema's list. The schema header says its list follows the order in which phonedb creates the tables, so order and spelling should agree, but I still have to check the three scripts for that. The transactional failure path keeps calling `RollbackAfterFailure` and must not print the record, since everything in it has just been taken back.

A test should pin down several results. On MariaDB, an upgrade made to fail after one new table should name that table and not the definition that failed, and one that fails on an added index should not list that index. An init whose drops all fail should give a note that starts with text and ends with the leftover tables. On any engine, an upgrade with one table missing should print its "created table" line once, and a second run should print the sentence for a current database.

@@ -27,25 +27,32 @@
 }
 
 // MariaDB commits every table definition at once, so a failed init drops
-// the tables this run created, newest first.
+// the tables this run created, newest first. A table that cannot be dropped
+// would make the next init refuse, so the note ends with the names of those.
 std::string DropCreatedTables(CDatabase& db, const std::vector<CString>& created)
 {
     if (created.empty())
         return "nothing was changed";
     std::vector<CString> dropped;
+    std::vector<CString> left;
     std::string failures;
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         try {
             db.ExecuteSQL("DROP TABLE [dbo].[" + *it + "]");
             dropped.push_back(*it);
         } catch (const CDBException& e) {
-            failures += "\ncould not drop table " + it->str() + " again: " + e.m_strError.str();
+            left.push_back(*it);
+            failures += "could not drop table " + it->str() + " again: " + e.m_strError.str() + "\n";
         }
     }
     std::string note;
     if (!dropped.empty())
         note = "dropped the tables this run had created: " + Joined(dropped);
-    return note + failures;
+    if (left.empty())
+        return note;
+    if (!note.empty())
+        note += "\n";
+    return note + failures + "drop these tables before running init again: " + Joined(left);
 }
 
 // Settings of the database file (SQLite's journal mode) cannot change inside
@@ -66,6 +73,30 @@
 bool ContainsNoCase(const std::vector<CString>& names, const CString& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const CString& n) { return n.CompareNoCase(name) == 0; });
+}
+
+// What an upgrade has made so far, in the order made. A new table stands for
+// its own indexes: only those added to a table that was there are listed.
+struct CUpgradeResult {
+    std::vector<CString> tables;
+    std::vector<CString> indexes;  // "name on table"
+
+    bool IsEmpty() const { return tables.empty() && indexes.empty(); }
+};
+
+// MariaDB keeps what was made before a failure; running upgrade again after
+// the cause is mended completes it. Triggers may have been replaced as well,
+// so the first sentence stands even when no table or index was made.
+std::string KeptAfterFailure(const CUpgradeResult& made)
+{
+    std::string note = "the definitions made before the failure stay; run upgrade again";
+    if (made.IsEmpty())
+        return note + "\nno table or index had been made";
+    if (!made.tables.empty())
+        note += "\ntables made: " + Joined(made.tables);
+    if (!made.indexes.empty())
+        note += "\nindexes made: " + Joined(made.indexes);
+    return note;
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
     // triggers) is written to be run again, and replaces what is there.
     const std::vector<CString> statements = SplitSqlScript(SchemaScript(engine));
     const std::vector<CString> indexesBefore = ExistingIndexes(db, engine);
-    std::vector<CString> indexesAdded;
+    CUpgradeResult made;
     RunSettings(db, statements);
     const bool bInTransaction = engine != CDatabase::engineMariaDB && db.BeginTrans();
     try {
@@ -159,32 +190,28 @@
             const bool bTableThere = ContainsNoCase(before, kind.strTable);
             if (kind.nKind == CStatementKind::createTable && bTableThere)
                 continue;
-            if (kind.nKind == CStatementKind::createIndex && bTableThere) {
-                if (ContainsNoCase(indexesBefore, kind.strIndex))
-                    continue;
-                indexesAdded.push_back(kind.strIndex + " on " + kind.strTable);
-            }
+            const bool bIndexOfOldTable = kind.nKind == CStatementKind::createIndex && bTableThere;
+            if (bIndexOfOldTable && ContainsNoCase(indexesBefore, kind.strIndex))
+                continue;
             db.ExecuteSQL(s);
+            // Listed only now: a statement that fails has made nothing.
+            if (kind.nKind == CStatementKind::createTable)
+                made.tables.push_back(kind.strTable);
+            else if (bIndexOfOldTable)
+                made.indexes.push_back(kind.strIndex + " on " + kind.strTable);
         }
         if (bInTransaction)
             db.CommitTrans();
     } catch (const CDBException& e) {
-        // MariaDB keeps what was made before the failure; running upgrade
-        // again after the cause is mended completes it.
-        std::string note = bInTransaction ? RollbackAfterFailure(db)
-                                          : "the definitions made before the failure stay; run upgrade again";
+        std::string note = bInTransaction ? RollbackAfterFailure(db) : KeptAfterFailure(made);
         throw CPhoneDbFailure(e.m_strError.str() + "\n" + note);
     }
 
-    bool bCreated = false;
-    for (const CString& table : ExistingPhoneTables(db, engine))
-        if (!Contains(before, table)) {
-            out << "created table " << table << "\n";
-            bCreated = true;
-        }
-    for (const CString& index : indexesAdded)
+    for (const CString& table : made.tables)
+        out << "created table " << table << "\n";
+    for (const CString& index : made.indexes)
         out << "created index " << index << "\n";
-    if (bCreated || !indexesAdded.empty())
+    if (!made.IsEmpty())
         out << "the database has the current tables\n";
     else if (engine == CDatabase::engineSQLite)
         out << "the database had the current tables; nothing was changed\n";
